The document-opening benchmark charges some of its own work to the program. The time for the twenty 1 MB documents includes copying those files, and any row's time may include reading the peak memory figure. Building the 20 MB single-line page holds several whole pages in memory, in the same process whose peak is then reported. The times should cover just the opening and painting, and preparing the single-line page should need very little memory. The single-line page must keep the same bytes. The twenty-document time will drop and is not comparable with earlier results.

The purpose of `measure` is to print one time and one peak for opening documents, so its hot path is whatever runs between `timer.start()` and the `printf`, plus anything that can raise VmHWM. When I read it with that in mind, I find three pieces of the benchmark's own work inside the figures. None of them belongs to `MainWindow::openFile`, which is what the numbers are meant to describe.

The clearest one is the branch for the twenty documents. Its loop builds a name, calls `QFile::copy` and then calls `form.openFile`, and all of it happens after the clock has started. With a 1 MB input, that means about 20 MB read and 20 MB written inside the timed stretch. A slow disk would therefore make the editor look slower, although nothing in the editor has changed.

The second one is smaller and affects every mode. The `printf` takes `timer.nsecsElapsed()` and `benchsupport::statusMiB("VmHWM:")` as two arguments of one call, and C++ does not specify which is evaluated first. If the compiler evaluates the memory argument first, opening and parsing `/proc/self/status` is added to the reported milliseconds. Storing the elapsed time in a local variable before the `printf` settles the order.

The third one is the preparation of the single-line page. It runs before the clock, but VmHWM is the high-water mark of the whole process, so freeing the buffers afterwards does not lower it. The present lines read the complete page, reserve `20'000'000 + page.size()` bytes and append whole pages until 20,000,000 bytes are reached. Take a page of 9,900,000 bytes once its line breaks are blanks: three appends give 29,700,000 bytes in `bytes`, and `page` is still alive beside them, so close to 40 MB is held. Whether that exceeds the peak of the opening itself depends on the editor, and I have not established that it does. A benchmark that reports a peak should not leave the question open, though.

For the page I choose to stream it. A helper, `writeOneLine`, reads the source in blocks of 64 KiB, turns the line breaks of each block into blanks, writes the block and returns to the start of the source whenever it reaches the end. The memory it needs is then about one block, whatever the size of the page. Writing the prepared `page` to the file repeatedly would be shorter and would avoid the 30 MB buffer, but it would still hold the whole 10 MB page. Preparing the file in the parent process would also work, but the child would then need another argument or a shared temporary folder, which is more machinery than the problem deserves.

Streaming brings one trap, which is a CR LF split between two blocks. Replacing inside each block alone would leave a CR at the end of one block and turn the LF of the next into a blank, where the present code gives a single blank. So when a block ends in CR, the helper peeks at the next byte and drops the CR if that byte is LF. For the text `a\r\nb\nc` the present lines give `a b c`. The new lines give `a b c` too, even when the block boundary falls between the CR and the LF.

A lone CR stays as it is, because neither the old replacements nor the new ones touch it. The seam between two repetitions of the page also behaves as before. At the end of the source the peek returns nothing, so a final CR is kept, and an LF at the start of the next repetition becomes a blank. That matches the present code, which converts the page once and then appends it.

The cut at a character boundary needs care as well, since the character at the limit may span two blocks. Rather than track that inside the loop, I let the loop write slightly past `kOneLineBytes` and then look at the target file itself, which is why it is opened for reading and writing. If the byte at offset 20,000,000 is the second byte of a two-byte Cyrillic letter, the present code steps back to 19,999,999 and truncates there. The new code makes the same step with `seek` and `getChar` and then calls `resize(19,999,999)`.

The loop condition is `target.pos() <= kOneLineBytes`, not a plain less-than, so that a byte really exists at the offset being examined. The present code stops as soon as the size reaches 20,000,000. If the repeated pages came to exactly that size, `bytes.at(end)` would be called with an index equal to the size, which is outside what `at` allows. An empty source is also handled now: the present `while` would append nothing for ever, whereas the helper sees an empty read and returns false, so `measure` returns 1.

With the preparation separated, the timed part becomes simple. Each mode fills a `files` list before the clock starts: the input itself, the single-line page or the twenty copies. The timed stretch then opens every path, processes events once and, for the single-line page alone, repaints the viewport. This is the same sequence of calls on the window as each branch makes today, so the only things that leave the twenty-document time are the copying, the building of the names and any reading of the peak memory figure.

One small difference concerns errors. The result of `QFile::copy` is ignored at present, and a failed copy only shows up when `openFile` refuses the missing file. I check the copy directly and return 1, the same exit value, so the failure is noticed before anything is opened. The printed format stays at two numbers separated by a blank, which matters because the output is probably split at that blank by whatever starts the process.

There is no natural unit test for a timing, but the generated page can be checked. A useful check would compare its bytes with those of the whole-buffer construction, for a source with a CR LF across the 64 KiB boundary and for one with a multi-byte character across offset 20,000,000. The twenty-document row will show a lower time, and that drop must not be read as a faster editor, because it only means that the copying and the benchmark's other work of its own are no longer counted.

@@ -5,6 +5,8 @@
 // Inputs: python3 /work/shared/bench/make_inputs.py <dir>. Usage:
 //   QT_QPA_PLATFORM=offscreen bench_documents [inputs-dir]
 // Each figure comes from a process of its own, so that peak memory belongs to it alone.
+// Files made for a figure are written before its clock starts and never held whole in
+// memory, so that making them counts neither in the time nor in the peak.
 
 #include "benchsupport.h"
 #include "editor/codeeditor.h"
@@ -19,12 +21,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// One measurement inside this process; prints "<ms> <peak MiB>".
+constexpr qint64 kOneLineBytes = 20'000'000;
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Writes the page at sourcePath over and over to targetPath, every line break as a blank,
+// up to kOneLineBytes. Works block by block: whole pages held here would raise the peak
+// memory of the process being measured.
+bool writeOneLine(const QString &sourcePath, const QString &targetPath) {
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    if (!source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return false;
+    // One byte more than needed at least, for the look at the cut below.
+    while (target.pos() <= kOneLineBytes) {
+        if (source.atEnd() && !source.seek(0))
+            return false;
+        QByteArray block = source.read(kBlockBytes);
+        if (block.isEmpty())
+            return false;
+        // A CR LF split between two blocks is still one line break.
+        char next = 0;
+        if (block.endsWith('\r') && source.peek(&next, 1) == 1 && next == '\n')
+            block.chop(1);
+        block.replace("\r\n", " ").replace('\n', ' ');
+        if (target.write(block) != block.size())
+            return false;
+    }
+    // Cut at a character boundary.
+    qint64 end = kOneLineBytes;
+    char byte = 0;
+    while (target.seek(end) && target.getChar(&byte) && (byte & 0xC0) == 0x80)
+        --end;
+    return target.resize(end);
+}
+
+// One measurement inside this process; prints "<ms> <peak MiB>". The time covers the
+// opening and painting only.
 int measure(const QString &mode, const QString &file) {
     QTemporaryDir home;
     programfolder::setPath(home.path());
@@ -36,48 +75,35 @@
     MainWindow form;
     form.show();
     QCoreApplication::processEvents();
-    QString oneLine;
+    // The files to open, all in place before the clock starts.
+    QStringList files;
     if (mode == QLatin1String("oneline")) {
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
+        const QString oneLine = home.filePath(QStringLiteral("oneline.html"));
+        if (!writeOneLine(file, oneLine))
             return 1;
-        QByteArray page = source.readAll().replace("\r\n", " ").replace('\n', ' ');
-        QByteArray bytes;
-        bytes.reserve(20'000'000 + page.size());
-        while (bytes.size() < 20'000'000)
-            bytes += page;
-        // Cut at a character boundary.
-        qsizetype end = 20'000'000;
-        while ((bytes.at(end) & 0xC0) == 0x80)
-            --end;
-        bytes.truncate(end);
-        oneLine = home.filePath(QStringLiteral("oneline.html"));
-        QFile out(oneLine);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return 1;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    if (mode == QLatin1String("oneline")) {
-        if (!form.openFile(oneLine))
-            return 1;
-        QCoreApplication::processEvents();
-        form.documents().editorAt(form.documentTabs()->currentIndex())->viewport()->repaint();
+        files << oneLine;
     } else if (mode == QLatin1String("open")) {
-        if (!form.openFile(file))
-            return 1;
-        QCoreApplication::processEvents(); // the tab painted
+        files << file;
     } else {
         // Twenty copies of one file under different names.
         for (int i = 0; i < 20; ++i) {
             const QString copy = home.filePath(QStringLiteral("doc%1.html").arg(i));
-            QFile::copy(file, copy);
-            if (!form.openFile(copy))
+            if (!QFile::copy(file, copy))
                 return 1;
+            files << copy;
         }
-        QCoreApplication::processEvents();
     }
-    std::printf("%.1f %.1f\n", timer.nsecsElapsed() / 1e6, benchsupport::statusMiB("VmHWM:"));
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : files)
+        if (!form.openFile(path))
+            return 1;
+    QCoreApplication::processEvents(); // the tab painted
+    if (mode == QLatin1String("oneline"))
+        form.documents().editorAt(form.documentTabs()->currentIndex())->viewport()->repaint();
+    // Taken before the peak is read, which opens a file of its own.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("%.1f %.1f\n", ms, benchsupport::statusMiB("VmHWM:"));
     // Nothing may ask on the way out.
     for (int i = 0; i < form.documentTabs()->count(); ++i)
         form.documents().editorAt(i)->setModified(false);
